Some synced writes report success before the data is safely on disk. ReplaceDurably returns true even when syncing the new content failed, because QSaveFile drops that error. When the path is a symbolic link, ReplaceDurably and a synced Overwrite that creates the file sync the link's folder instead of the folder that holds the real file. After a failed folder sync, a repeated synced Overwrite finds the file present and reports success without syncing its name. These calls must return false unless content and name are both synced. Links, existing permissions and refusal of read-only files must keep working.

The contract in FileSystem is strict: a synced call returns only after the bytes, and for a new name the folder entry, are on the disk, and a failed operation is never to be taken as stored. Callers depend on this. DataFileJournal writes its journal with a synced Overwrite before it touches the data file, and KVTFile replaces whole files with ReplaceDurably. A true that comes too early is therefore worse than a false.

ReplaceDurably opens a QSaveFile, writes the bytes, and returns file.commit() && SyncFolderOf(path). The comment above it says that QSaveFile syncs the temporary file on commit. That is correct, but it omits that Qt ignores the result of that sync and goes on to the rename. If the disk reports an I/O error at that moment, commit() can still return true, and so can ReplaceDurably. QSaveFile offers no way to ask afterwards whether the sync succeeded.

The second weakness is in SyncFolderOf, which opens the folder given by QFileInfo(path).absolutePath(). For a symbolic link this is the folder of the link. QSaveFile follows the link and renames the temporary file over the file at its end, so the changed folder entry is in another folder. Overwrite has the same problem when a dangling link makes open() with O_CREAT create the file elsewhere.

Take /data/state.txt as a link to /mnt/card/state.txt. Today ReplaceDurably("/data/state.txt", bytes) renames inside /mnt/card and then calls fsync on /data. The folder whose entry changed is never synced, yet the call returns true. With links followed first, the temporary file is /mnt/card/state.txt.tmp0, the rename happens in /mnt/card, and /mnt/card is the folder that gets synced.

The third weakness is the existed shortcut in Overwrite. It skips the folder sync when the name was there before the call, on the assumption that an existing name is already on the disk. That assumption fails if an earlier synced call created the file and its folder sync then failed. It also fails if the process stopped between the two steps, or if the file was first created with sync set to false.

With a journal that does not exist yet, the sequence is easy to follow. The first Overwrite(journal, bytes, true) creates the file, SyncFolderOf fails, and the call correctly returns false. The caller tries again, existed is now true, the content sync succeeds, and the call returns true although the name was never synced. Without the shortcut, the second call syncs the folder too and returns true only if that succeeds.

For ReplaceDurably I considered keeping QSaveFile and syncing the target again after commit(). That is the wrong order: by then the rename has already replaced the old file with content that may not be on the disk. An fsync on QSaveFile's own handle before commit() would need a flush first, and it would lean on how Qt manages its temporary file. This code already has Descriptor and WriteFully, so it is simpler to perform the steps directly and check each one.

A small class, TemporaryFile, owns the new file beside the target. It writes with WriteFully, calls fsync, closes the descriptor, and then renames the file over the target. Each step runs only if the one before it succeeded. If anything fails before the rename, the destructor unlinks the temporary file and the old file is left as it was. After a successful rename the stored name is cleared, so the destructor cannot delete a file that another writer has meanwhile created under the same temporary name.

The temporary name is the target plus .tmp and a number, opened with O_EXCL. If state.txt.tmp0 is left over from a power cut, open() fails with EEXIST and the next attempt uses state.txt.tmp1. Any other error, such as a missing folder or one without write permission, ends the search and makes ReplaceDurably return false. I prefer this to mkstemp, which creates files with mode 0600. With open() and 0666 the umask applies as usual, so a new file gets ordinary permissions.

Some behaviour of QSaveFile has to be carried over deliberately. It keeps the permissions of the file it replaces, so I copy the mode bits with fchmod before the content is written and synced. A refused fchmod does not fail the call, because some file systems do not store modes. QSaveFile also refuses to replace an existing file that is not writable. A bare rename would not, since it needs only write permission on the folder, so ReplaceDurably checks isWritable() itself.

Following links needs some care. QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist, so it cannot resolve a dangling link. TargetOf instead goes from link to link with symLinkTarget() until it reaches something that is not a link. The number of steps is bounded at 40, and a loop of links yields the original path. SyncFolderOf uses the same function, which also corrects Overwrite, where open() has already followed the link.

Overwrite has a cost and one visible consequence. Every synced call now syncs the folder, which should be cheap when the folder has no pending changes, but is still an additional system call on each journal write. It also means that a synced Overwrite of an existing file returns false if the folder cannot be opened for reading. That fits the contract, because the name cannot be confirmed in that case. Calls with sync set to false still skip the folder.

A failed folder sync after the rename leaves the new content under the target name while ReplaceDurably returns false. The present order of rename and folder sync has the same property, and I see no safe way to undo the rename. The file is still wholly old or wholly new, and the caller knows that it must not count on the new content being stored.

Tests on a real folder can pin down most of this. Replacing through a link should leave the link in place and change the file it points to, and a dangling link should get its target created. A file with mode 0600 should keep that mode, and a leftover state.txt.tmp0 should be neither reused nor deleted. No additional file should remain after a success or after a rename that fails because the target is a directory. The failing syncs need fault injection below this class, so they probably have to be checked by review.

@@ -2,9 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,6 +35,21 @@
     int m_fd;
 };
 
+// The file that `path` stands for: links are followed to their end, even when
+// the last one names a file that does not exist yet.
+QString TargetOf(const QString& path) {
+    constexpr int kMaxLinks = 40;
+    QString target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    // A loop of links has no end: only the name itself is left.
+    return path;
+}
+
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -42,7 +57,7 @@
 // A new or renamed name is on the disk only once its folder is synced.
 bool SyncFolderOf(const QString& path) {
     const Descriptor folder(
-        ::open(Native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY));
+        ::open(Native(QFileInfo(TargetOf(path)).absolutePath()).constData(), O_RDONLY | O_DIRECTORY));
     return folder.Valid() && ::fsync(folder.Get()) == 0;
 }
 
@@ -59,6 +74,55 @@
     }
     return true;
 }
+
+// A new file beside `target`, removed on every way out unless it has taken the
+// target's place.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const QByteArray& target)
+        : m_target(target), m_file(CreateBeside(target, m_name)) {}
+    ~TemporaryFile() {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool Valid() const { return m_file.Valid(); }
+    // Some file systems keep no modes, so a refusal is not a failure.
+    void CopyTargetMode() {
+        struct stat old;
+        if (::stat(m_target.constData(), &old) == 0)
+            ::fchmod(m_file.Get(), old.st_mode & 0777);
+    }
+    bool Store(const QByteArray& bytes) {
+        return WriteFully(m_file.Get(), bytes.constData(), bytes.size(), 0) &&
+               ::fsync(m_file.Get()) == 0 && m_file.Close();
+    }
+    bool MoveToTarget() {
+        if (std::rename(m_name.constData(), m_target.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+  private:
+    // Skips names already taken, such as one left over from a power cut.
+    static int CreateBeside(const QByteArray& target, QByteArray& name) {
+        for (int number = 0;; ++number) {
+            const QByteArray candidate = target + ".tmp" + QByteArray::number(number);
+            const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0)
+                name = candidate;
+            else if (errno == EEXIST)
+                continue;
+            return fd;
+        }
+    }
+
+    QByteArray m_target;
+    QByteArray m_name; // empty when there is nothing to remove
+    Descriptor m_file; // after m_name, which creating the file sets
+};
 
 } // namespace
 
@@ -92,21 +156,22 @@
     return info.exists() ? info.size() : -1;
 }
 
-// QSaveFile writes a temporary file beside the target, syncs it on commit and
-// renames it over the target; the folder sync makes the rename durable.
+// Not QSaveFile: its commit ignores a failed sync. Here the rename happens only
+// after the content is synced; the folder sync makes the rename durable.
 bool HostFileSystem::ReplaceDurably(const QString& path, const QByteArray& bytes) const {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit() && SyncFolderOf(path);
+    const QString target = TargetOf(path);
+    // A rename would replace a read-only file without asking.
+    const QFileInfo existing(target);
+    if (existing.exists() && !existing.isWritable())
+        return false;
+    TemporaryFile file(Native(target));
+    if (!file.Valid())
+        return false;
+    file.CopyTargetMode();
+    return file.Store(bytes) && file.MoveToTarget() && SyncFolderOf(target);
 }
 
 bool HostFileSystem::Overwrite(const QString& path, const QByteArray& bytes, bool sync) const {
-    const bool existed = QFileInfo::exists(path);
     Descriptor file(::open(Native(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!file.Valid())
         return false;
@@ -117,7 +182,9 @@
         return false;
     if (!file.Close())
         return false;
-    return !sync || existed || SyncFolderOf(path);
+    // Also for a file that was there before: the call that created it may have
+    // failed, or not been asked, to sync its name.
+    return !sync || SyncFolderOf(path);
 }
 
 bool HostFileSystem::WriteAt(const QString& path, const std::vector<FileExtent>& extents, bool sync) const {
